When ovfeed gives up at `--wait-limit`, its error says only that no client took the data. It should also say whether no client has the awaited item or source linked, or which linked clients it is still waiting for, so the user knows what to fix.

`OnWaitLimit` fails with one fixed sentence that contains nothing but the limit. Two different situations end there. Either no client has linked what the held line waits for, or a client has linked it but is not yet marked `rdReady`, which is the second condition `MayGo` checks. The first points to a wrong item name or a client that is not running. The second points to a client that is running but not yet able to take data. With a limit of 5 seconds, both give "no client took the data within 5 s (--wait-limit)".

The feed already has the answer in `links_`, so I can derive the reason when the limit expires and need no new state. `MayGo` decides which links count: with `fwItem` the client must have linked `heldKey_`, otherwise any link is enough. The error has to apply the same rule, or it could name a client whose links do not matter to the held line. I therefore move that test into a small function, `IsAwaited`, which both places call, and `MayGo` keeps its result. I keep the present sentence as the start of the error and append the reason, so anything that looks for that beginning still finds it.

If the line waits for RIVER1.HG and nobody has linked it, the error now ends with "; no client has RIVER1.HG linked". If client :1.42 has linked it but is not ready, the error ends with "; still waiting for :1.42 to be ready for data". Several such clients are separated by commas. Without `fwItem`, the first form names the bus name, because a link to any item would do. I write "has linked" in the present tense because a client may have linked and then left the bus, and its links are probably dropped at that point.

I avoid saying that the client does not calculate. It may simply not have answered yet, or its answer may have arrived just before the timer fired, and the chosen wording holds up better in those cases. A test should cover an unlinked item, a client that linked only a different item under `fwItem`, and a linked client that is not ready. It should also check that the exit value and the start of the message stay as they are.

@@ -59,6 +59,11 @@
         }
     }
     return text;
+}
+
+// Whether a line for the item key waits for a client that linked items.
+bool IsAwaited(const std::set<std::string>& items, TFeedWait wait, const std::string& key) {
+    return wait == fwItem ? items.count(key) > 0 : !items.empty();
 }
 
 // Splits "ITEM DATA" as every reader of feed lines does, each part as bus text. False for a
@@ -354,7 +359,21 @@
     if (!feed->holding_) return 0;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", feed->options_.WaitLimit);
+    // The clients that linked what the line waits for: none of them was ready in time.
+    std::string linked;
+    for (const auto& [client, items] : feed->links_) {
+        if (!IsAwaited(items, feed->options_.Wait, feed->heldKey_)) continue;
+        if (!linked.empty()) linked += ", ";
+        linked += client;
+    }
     feed->failure_ = "no client took the data within " + std::string(limit) + " s (--wait-limit)";
+    if (linked.empty()) {
+        const bool forItem = feed->options_.Wait == fwItem;
+        feed->failure_ +=
+            "; no client has " + (forItem ? feed->heldKey_ : feed->busName_) + " linked";
+    } else {
+        feed->failure_ += "; still waiting for " + linked + " to be ready for data";
+    }
     feed->finished_ = true;
     sd_event_exit(feed->event_.get(), 1);
     return 0;
@@ -376,8 +395,7 @@
 
 bool TFeed::MayGo() const {
     for (const auto& [client, items] : links_) {
-        const bool wanted = options_.Wait == fwItem ? items.count(heldKey_) > 0 : !items.empty();
-        if (!wanted) continue;
+        if (!IsAwaited(items, options_.Wait, heldKey_)) continue;
         auto it = ready_.find(client);
         if (it != ready_.end() && it->second.Ready == rdReady) return true;
     }
